When a second start hands its arguments to the working instance, the argument text goes over exactly as it was typed. A relative path such as `game.pex` therefore loses its meaning, because the working instance resolves it against its own current folder, not the one the second start was launched from. The file is then not found, or a file of the same name in another folder is taken instead. Relative paths in a hand-over should name the file that the second start meant. A command line without relative paths should be handed over unchanged.

`SendHandOver` takes this start's command line, strips the program's own path with `ArgumentText` and sends the rest in a `WM_COPYDATA` message. Nothing on the way looks at the paths themselves. Since the receiver is another process with its own current folder, a relative path is resolved there against the wrong folder. The start-up write does not have this problem, because `TransferCommandLine` uses the paths in the same process that was given them.

The sender is the right place to solve this. Only the second start knows its current folder, and the message carries the argument text and nothing else. Sending the folder as an additional field would change the message format, and a working instance from an older build would not understand it. If the sender makes the paths full, the message remains a list of blank-separated, optionally quoted paths under the same two tags, which the receiver already splits.

I rewrite the text only when at least one path is relative. Without that condition every hand-over that names a path would get new quotes, and without the same test on each path `GetFullPathNameW` would also normalise full paths that need no help, for example by turning forward slashes into backslashes. So `HandOverText` splits the text with `SplitPathList`, returns it untouched when no path is relative, and otherwise builds a new text. In the new text each path is quoted, and full paths are copied as they are. An empty argument text gives no paths, so a plain second start still sends empty text.

"Relative" has to cover more than a bare file name. `\games\a.pex` depends on the current drive, and `C:a.pex` depends on the current folder of drive C, so both count as relative. A path is full when it begins with two separators, or when a colon is its second character and a separator its third. Testing single bytes is safe because the text is UTF-8, where a colon or a separator is never part of another character. `GetFullPathNameW` resolves all the relative forms by the rules of the system, which is better than joining the current folder and the path by hand. If it fails, the path goes over as typed, as it does today.

The ANSI form needs care. At present `said` only serves to decide whether the ANSI code page can express the text, while the ANSI bytes sent come from a separate `GetCommandLineA` call. If I made only `wide` full, the ANSI branch would still send the relative path. I therefore send `said`, which is the exact ANSI form of `wide` whenever `lost` is false. For a command line without relative paths, this should be the same bytes that `GetCommandLineA` gives. The check now also sees the current folder, so a folder name outside the code page correctly selects `kHandOverWideTag`, even when the typed name is plain ASCII.

Take a second start in `D:\Games` with the argument `game.pex`. Today the message carries the 8 bytes `game.pex`, and the working instance looks in whatever folder it happens to be in. With the change it carries the 19 bytes `"D:\Games\game.pex"`. With the arguments `"C:\My Games\a.pex" b.pex`, today's text goes over as typed, whereas the new text is `"C:\My Games\a.pex" "D:\Games\b.pex"`. The argument `C:\a.pex` alone gives `C:\a.pex` in both cases.

Quoting each path in the rebuilt text is necessary because the current folder may contain blanks even when the typed name has none. A folder path ending in a backslash is harmless before the closing quote, since `SplitPathList` has no escape character. A path that contains a quote itself could be split differently afterwards, but Windows does not allow a quote in a file name, so such an argument names no file either way.

`TransferCommandLine` reads the same argument text with the same expression, so I give both users one small helper, `OwnArgumentText`. The paths of the start-up write stay as typed, because they are resolved in the process that received them. With `strlen` gone from `SendHandOver`, `<string.h>` has no remaining purpose, and `std::none_of` needs `<algorithm>`.

A test should start a second instance from a folder other than the working instance's and check the text that arrives for a bare name, a drive-relative path, a rooted path without a drive, and a mixture of full and relative paths. It should also pin that full paths alone and an empty argument text arrive unchanged, and that a current folder outside the ANSI code page leads to the UTF-16 tag. I still have to check that `OnCopyData` sets no length limit that the longer text could exceed, though this is unlikely.

@@ -1,7 +1,6 @@
 #include "app/single_instance_win32.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 
 #include "app/main_window_win32.h"
@@ -17,6 +16,52 @@
 const wchar_t kInstanceMutex[] = L"Local\\Quillet.WorkingInstance";
 constexpr DWORD kPollMs = 100;
 
+// This start's arguments as they were typed (host text).
+std::string OwnArgumentText() {
+  return ArgumentText(HostFromWide(GetCommandLineW()).c_str());
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether what a path names depends on the current folder or drive of the
+// process that opens it: "a.pex", "\a.pex" and "C:a.pex" do.
+bool IsRelative(const std::string& path) {
+  if (path.size() < 2) return !path.empty();
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path[1] != ':' || path.size() < 3 || !IsSeparator(path[2]);
+}
+
+// The path from this process's current folder, or the path itself when the
+// system cannot tell.
+std::string FullPath(const std::string& path) {
+  WideText wide = WideFromHost(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);   // with the terminator
+  if (!size) return path;
+  WideText full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return path;
+  full.resize(length);
+  return HostFromWide(full);
+}
+
+// The argument text for the working instance, whose current folder is its
+// own: as typed when no path is relative, else every path quoted and the
+// relative ones made full.
+std::string HandOverText() {
+  std::string text = OwnArgumentText();
+  PathList paths;
+  SplitPathList(text.c_str(), paths);
+  if (std::none_of(paths.begin(), paths.end(), &IsRelative)) return text;
+  std::string full;
+  for (const std::string& path : paths) {
+    if (!full.empty()) full += ' ';
+    full += '"';
+    full += IsRelative(path) ? FullPath(path) : path;
+    full += '"';
+  }
+  return full;
+}
+
 BOOL CALLBACK MatchMark(HWND window, LPARAM found) {
   if (!GetPropW(window, kMainWindowMark)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
@@ -25,16 +70,15 @@
 
 // True when the window accepted this start's argument text.
 bool SendHandOver(HWND running) {
-  // The ANSI text as it always was, unless the ANSI code page cannot say the
-  // paths: then UTF-16 under a tag of its own.
-  WideText wide = WideFromHost(ArgumentText(HostFromWide(GetCommandLineW()).c_str()));
+  // ANSI text, unless the ANSI code page cannot say the paths (the current
+  // folder's name included): then UTF-16 under a tag of its own.
+  WideText wide = WideFromHost(HandOverText());
   std::string said;
   bool lost = !AnsiFromWide(wide, &said);
-  const char* text = ArgumentText(GetCommandLineA());
   COPYDATASTRUCT record;
   record.dwData = lost ? kHandOverWideTag : kHandOverTag;
-  record.cbData = static_cast<DWORD>(lost ? wide.size() * sizeof(wchar_t) : strlen(text));
-  record.lpData = lost ? static_cast<void*>(&wide[0]) : const_cast<char*>(text);
+  record.cbData = static_cast<DWORD>(lost ? wide.size() * sizeof(wchar_t) : said.size());
+  record.lpData = lost ? static_cast<void*>(&wide[0]) : static_cast<void*>(&said[0]);
   return SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
@@ -68,7 +112,8 @@
 std::vector<WrittenFile> commandLineWritten;
 
 void TransferCommandLine() {
-  std::string copy = ArgumentText(HostFromWide(GetCommandLineW()).c_str());
+  // Relative paths stay as typed: the current folder is this process's own.
+  std::string copy = OwnArgumentText();
   SplitPathList(copy.c_str(), commandLinePaths);
   TheOperations().Submit(kinds::kWrite, [] { commandLineWritten = TransferFiles(commandLinePaths); });
 }
